The mbsync end-to-end test runs its rounds of delivery, sync and moved spam with one mbsync setup only: AltMap left off, so that the UID is part of each file name. Users who turn AltMap on get different local file names, and nothing checks that the host's moves are safe there. Run the same rounds with AltMap on as well, with the same expectations, and skip with a reason where mbsync does not support it. In both setups, also confirm that the local file names really are of the kind that setup should produce.

The present test writes one configuration for mbsync at the end of SetUp, and the comment above it says what that means: AltMap is off, which is the default, and the UID is part of each file name. Every test built on this fixture therefore starts from the same naming scheme. The host that moves mail beside mbsync is never tried against the other one.

That matters because the file name is the point where the two programs meet. The comment on the burst test records that a move which kept the ",U=" part of a name made mbsync fail with a message about a UID beyond the highest assigned one. With AltMap on, mbsync keeps the UIDs in a database of its own and the names carry no such part. A moved file is then recognised by different means, so success with one scheme is not evidence for the other.

What I want is the same scenario under a second configuration. The rounds are already the right scenario: mail arrives on the server, a sync brings it down, the host moves the spam, and the next sync carries the move back. The expectations at the end do not depend on how mbsync remembers UIDs. Each message has to be exactly once on each side, in the same folder, whichever scheme is in force.

For that reason I keep the existing body of the rounds test whole and turn it into a fixture member, RunRounds, which two tests call. Copying the body into a second test would give two lists of expectations that could drift apart. The test that exists today keeps its name, so anything that selects it by name still finds it, and its checks all stay.

A value-parameterised suite would be the other natural way. It would change the names of the tests in this fixture, and it would either pull the burst test into the second setup or force the fixture to be split. The two setups also need different endings: one expects UIDs in the names, the other expects none and may have to skip. Two short tests over a shared member say that more directly.

The configuration moves out of SetUp into WriteConfig, which takes a UidKept value. I prefer a two-valued enum to a bool here, because WriteConfig(UidKept::kInDatabase) explains itself where it is called. SetUp calls it with kInFileName, so a test that says nothing gets what it gets now.

For kInFileName, the text of the file must stay exactly what it is. The MaildirStore section ends today with "SubFolders Maildir++", a blank line and then "Channel mail", and the new code writes those same bytes. For kInDatabase, the line "AltMap yes" comes between "SubFolders Maildir++" and the blank line, so it belongs to the store section, where the option has its place. I do not write "AltMap no" in the default case, because an mbsync built without the database support probably rejects the keyword whatever its value.

That same possibility decides how the new test starts. It rewrites the configuration and runs one sync before anything else. If that sync fails and its error text mentions AltMap, the test skips and shows the text. Any other failure of this first sync is a real failure and stops the test with the server's log attached. Without the distinction, a machine with a reduced mbsync would show a red test that says nothing about the host.

The order matters too. mbsync probably settles the scheme of a local folder when it first opens it, so switching after a sync could leave the folder with the old scheme. SetUp only writes the file and runs no sync after it, so the new test can overwrite the configuration safely as its first step. The stream is opened afresh on config_, which truncates the earlier contents, and it is closed when WriteConfig returns, before mbsync reads the file.

RunRounds begins with its own Ok(Sync()), so the AltMap test syncs twice before the host starts. I accept that: no mail has been delivered yet, so the second sync has nothing to carry. Passing a flag to leave it out would complicate the shared member for the sake of one short program run.

There is one more risk, which is that the new test passes without testing anything new. If the option were misspelt in a way mbsync tolerates, or written in the wrong section, the rounds would run with UIDs in the names and still succeed. So I want a check on the names themselves. NamedWithUid counts the files in new/ and cur/ of a folder whose name contains ",U=", which is the form the burst test's comment gives.

Take two example names. "1796.11_1.box,U=7:2," contains the marker and counts as one, while "1796.11_1.box:2," counts as zero. Under the present lines both pass unnoticed, since the last check of the rounds looks at the host's moved count and not at names. With the new checks, the default test expects kRounds * kPerRound / 2 marked names in the local INBOX and as many in .Junk, and the AltMap test expects zero in each. A configuration that silently fell back to the default would fail the second pair.

The expectation for .Junk in the default setup deserves a second look, because the host drops the UID from the name when it moves a file. The count is taken after the last sync, and by then mbsync has seen those files in .Junk and given them UIDs there. The burst test's comment says that mbsync renames files it finds, and the configuration comment says that the UID is part of each file name, so the full count is the right expectation. It also shows that mbsync has adopted the moved files.

RunRounds contains fatal assertions, and those return only from the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a round that fails is not followed by name counts that only add noise. The skip has to stand in the test body for the same reason: inside the shared member it would only end that member. Lastly, the opening comment of the file has to mention both setups and the additional reason to skip, since it now speaks only of mbsync or Dovecot being missing.

@@ -2,8 +2,9 @@
 // Dovecot the test starts on loopback), while `quorvel run` moves the spam that arrives
 // in it. Several rounds of delivery on the server, sync, judgement and sync again: every
 // round mbsync ends with 0, and in the end each message is exactly once on each side, in
-// the same folder (spam in Junk, good mail in INBOX). Skipped, saying why, where mbsync
-// or Dovecot is missing.
+// the same folder (spam in Junk, good mail in INBOX). The rounds run with both ways mbsync
+// has of keeping the UIDs of local mail: in the file names (its default) and in a database
+// of its own (AltMap). Skipped, saying why, where mbsync, its AltMap or Dovecot is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +60,25 @@
   }
   return ids;
 }
+
+// How many files in a Maildir folder's new/ and cur/ have a UID in their name, the way
+// mbsync writes it there (",U=").
+int NamedWithUid(const fs::path& folder) {
+  int named = 0;
+  for (const char* sub : {"new", "cur"}) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder / sub, ec), end; !ec && it != end; ++it) {
+      if (it->path().filename().string().find(",U=") != std::string::npos) ++named;
+    }
+  }
+  return named;
+}
+
+// Where mbsync keeps the UIDs of the local messages.
+enum class UidKept {
+  kInFileName,  // AltMap off, the default
+  kInDatabase,  // AltMap on
+};
 
 bool IsProgram(const char* path) { return ::access(path, X_OK) == 0; }
 
@@ -78,15 +98,7 @@
     Ok(host_.Quorvel(
         {"profile", "add", "home", "--maildir", local_.string(), "--address", "me@home.example"}));
     Ok(host_.Quorvel({"register"}));
-    // AltMap off (the default): the UID is part of each file name.
-    std::ofstream(config_) << "IMAPAccount server\nHost 127.0.0.1\nPort " << server_->port()
-                           << "\nUser " << user_ << "\nPass " << server_->password()
-                           << "\nSSLType None\nAuthMechs LOGIN\n\n"
-                           << "IMAPStore far\nAccount server\n\n"
-                           << "MaildirStore near\nInbox " << local_.string()
-                           << "\nSubFolders Maildir++\n\n"
-                           << "Channel mail\nFar :far:\nNear :near:\nPatterns *\n"
-                           << "Create Both\nExpunge Both\nSyncState *\n";
+    WriteConfig(UidKept::kInFileName);
   }
   void TearDown() override {
     if (host_.Running()) host_.Stop(kDeadline);
@@ -110,6 +122,22 @@
     std::ofstream(local_ / "tmp" / id, std::ios::binary) << Message(spam, id);
     fs::rename(local_ / "tmp" / id, local_ / "new" / id);
   }
+  // Writes mbsync's configuration, in place of the one before. To be called before the
+  // first Sync: the local folders then have one way of keeping UIDs from the start.
+  void WriteConfig(UidKept uids) {
+    std::ofstream config(config_);
+    config << "IMAPAccount server\nHost 127.0.0.1\nPort " << server_->port() << "\nUser " << user_
+           << "\nPass " << server_->password() << "\nSSLType None\nAuthMechs LOGIN\n\n"
+           << "IMAPStore far\nAccount server\n\n"
+           << "MaildirStore near\nInbox " << local_.string() << "\nSubFolders Maildir++\n";
+    // Off is left unsaid: an mbsync built without AltMap may not know the word.
+    if (uids == UidKept::kInDatabase) config << "AltMap yes\n";
+    config << "\nChannel mail\nFar :far:\nNear :near:\nPatterns *\n"
+           << "Create Both\nExpunge Both\nSyncState *\n";
+  }
+  // The rounds, with the configuration as it is written: delivery on the server, sync, the
+  // host's moves and sync again; then what each side must hold.
+  void RunRounds();
   std::string Say(const std::string& what) {
     return what + "\nhost: " + host_.Errors() + "\nserver: " + server_->Log();
   }
@@ -122,7 +150,7 @@
   std::string config_ = home_.root() + "/mbsyncrc";
 };
 
-TEST_F(MbsyncTest, RoundsOfSyncWithARunningHostLoseAndDuplicateNothing) {
+void MbsyncTest::RunRounds() {
   Ok(Sync());  // the server's folders, Junk among them, made here
   std::string error;
   ASSERT_TRUE(host_.Start(kDeadline, &error)) << error;
@@ -158,6 +186,29 @@
   ASSERT_TRUE(counts);
   EXPECT_EQ(counts->judged, kRounds * kPerRound);
   EXPECT_EQ(counts->moved, kRounds * kPerRound / 2);
+}
+
+TEST_F(MbsyncTest, RoundsOfSyncWithARunningHostLoseAndDuplicateNothing) {
+  ASSERT_NO_FATAL_FAILURE(RunRounds());
+  // Every local file has its UID in its name, also those the host moved: mbsync gave them
+  // new ones in Junk.
+  EXPECT_EQ(NamedWithUid(local_), kRounds * kPerRound / 2);
+  EXPECT_EQ(NamedWithUid(local_ / ".Junk"), kRounds * kPerRound / 2);
+}
+
+// The same rounds with AltMap on: the UIDs are in mbsync's database and the file names
+// have none, so mbsync has to follow the host's moves without a ",U=" to go by.
+TEST_F(MbsyncTest, RoundsOfSyncWithAltMapLoseAndDuplicateNothing) {
+  WriteConfig(UidKept::kInDatabase);
+  ProgramRun first = Sync();
+  if (first.end.status != 0 && first.err.find("AltMap") != std::string::npos) {
+    GTEST_SKIP() << "this mbsync has no AltMap: " << first.err;
+  }
+  ASSERT_EQ(first.end.status, 0) << Say("first sync: " + first.err);
+  ASSERT_NO_FATAL_FAILURE(RunRounds());
+  // AltMap was really in force: no local file was named with its UID.
+  EXPECT_EQ(NamedWithUid(local_), 0);
+  EXPECT_EQ(NamedWithUid(local_ / ".Junk"), 0);
 }
 
 // mbsync runs round after round, without a pause, while a burst of mail is delivered
